The kludge tests leave gaps that a real fault could slip through. The read-back test writes an origin whose zone, net and node equal those the reader starts from, so ignoring the origin of the INTL line would go unnoticed there. It also covers a single address pair in a single line order, and it loops forever if the written text lacks its last CR. On the writing side, IMM and TFS are never checked alone, and MSGID serials need checks at the ends of their range and against the overload that draws its own. Please close these gaps without weakening any existing check.

The weakest point is where the reader starts. `read_kludges` sets the header origin to 2:240/5853 and the header destination to 2:240/100 before any line is applied. The read-back test then writes a message from 2:240/5853.2 to 1:105/42.7. The destination has to come from the INTL line, because it differs from the header value. The zone, net and node of the origin, however, are right before a single line has been read.

Take a reader that ignores the second address of the INTL line but handles FMPT correctly. Under the present start values it keeps 2:240/5853 from the header, puts point 2 in place and returns 2:240/5853.2, which is exactly what the test expects. If the header origin is 6:700/800 instead, the same faulty reader returns 6:700/800.2 and the comparison with 2:240/5853.2 fails. A correct reader gives 2:240/5853.2 in both situations.

I therefore want the header addresses to be ones that no kludge line in these tests names. 6:700/800 and 6:700/900 do that, and giving them the names `kHeaderOrigin` and `kHeaderDestination` makes the two rows that expect the header values to stand say so directly. Those are the "Hallo" row and the row whose lines only look like kludges. They keep their meaning, since they still demand that the text leaves the start values alone.

The alternative is to pass the header addresses into `read_kludges` from each test. That is more flexible, but every row would then carry two more addresses, and a later row could again pick a header that matches its own INTL line. One shared pair that is unlike everything else is simpler and protects future rows too. I leave the header points at 0, because the question here is which node the kludges name, and points in the header would add a separate question.

With a distinct header there is room for one more reading case: TOPT and FMPT with no INTL line at all. The header comment of `AddressKludges` says that reading starts from the header's values and that `finish` puts the points in place. The class holds nothing but the two references and the two points, so `finish` has no record of whether an INTL line came by. Lines TOPT 7 and FMPT 2 must therefore give 6:700/800.2 and 6:700/900.7.

The read-back test has a second problem in its line splitting. It looks for the next CR and continues at `end + 1` without checking that a CR was found. If `build_kludges` ever lost the CR after the last line, `find` would return `npos`, `end + 1` would wrap to 0, and the loop would start again at the beginning of the text. It would keep adding lines until memory ran out, so the fault would show up as a hanging test and not as a failed one.

I move the splitting into a small helper, `stored_lines`, which reports a missing CR with `ADD_FAILURE` and stops. The helper returns a vector, so a fatal assertion such as `ASSERT_NE` cannot be used inside it, whereas `ADD_FAILURE` works in a function with a return value. Complete lines still reach the reader with their CR, which is what `read_kludges` expects, since it drops the last character of each line itself.

The read-back test also tries just one pair of addresses, with a one-digit point on both sides. I turn it into a table with no points, a point on one side, a point on the other, and points on both. A further row, from 3:640/201.123 to 5:7/8.45, uses other zones and points of several digits. That last row catches a reader that takes a single digit of the point, which the pair with points 2 and 7 cannot show.

Each row is then read a second time with the lines reversed. The reader promises that the points end up in place whatever the order of the lines, and the text from `build_kludges` is the most realistic input for that promise. In reverse order the FLAGS, PID and MSGID lines come first and INTL comes last, so a point that an INTL line overwrites would show up at once. For 2:240/5853.2 to 1:105/42.7 both orders must give those same two addresses.

On the writing side, the flag rows around the change cover 0x0001 as DIR and 0x0005 as DIR KFS. Together they fix the meaning of the first and third bits. The message header declares `kFlagImm` as 0x0002 and `kFlagTfs` as 0x0008, and a value with all four bits set gives the same words even if those two were swapped in the writer. Rows with 0x0002 and 0x0008 alone settle it: they must end in a FLAGS line with just IMM and just TFS. I write the numbers and not the enum names, as the neighbouring rows do, so the rows also notice a change to the bit values.

The MSGID serial needs two additions. The given-serial overload is worth checking at the edges of its width: 0 must appear as 00000000, 0x00ABCDEF as 00abcdef and 0xFFFFFFFF as ffffffff. The first two show that leading zeros are kept, and the last two show that the letters are lower case. I compare the whole kludge text there, in the same manner as the table test, so the surrounding lines are held fixed as well.

The overload that draws its own serial is at present checked with `regex_search`, which looks at the MSGID line and says nothing about the rest of the text. Its declaration says that the other overload is the same with the serial given. That can be tested directly: capture the eight digits, convert them with `std::stoul` in base 16, and build the text again with that serial. The two strings must be equal. If the drawn serial were 0000beef, the second call would receive 0xBEEF and has to reproduce the first text exactly.

The capture group also lets the set hold the digits themselves instead of the whole matched line. Because the rest of the match is fixed text, the number of distinct entries is the same either way, so the requirement of more than 15 distinct serials loses nothing.

The new code needs `<algorithm>` for `std::reverse`, and I include `<cstdint>` and `<string>` directly because the tests use `uint16_t`, `uint32_t` and `std::string` by name. I deliberately leave out flag bits beyond the four declared ones, since nothing states what the FLAGS line should look like for them. I also leave the domain out of the read-back table, because the declarations do not say whether a domain survives being written and read, and a test should not settle that by guessing.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <regex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tambrl/netmail/msg_header.h"
@@ -50,6 +53,12 @@
       {"2:240/5853", "2:240/100", 0x0001,
        "\001INTL 2:240/100 2:240/5853\r\001MSGID: 2:240/5853 0000beef\r" + kPid +
            "\001FLAGS DIR\r"},
+      {"2:240/5853", "2:240/100", 0x0002,
+       "\001INTL 2:240/100 2:240/5853\r\001MSGID: 2:240/5853 0000beef\r" + kPid +
+           "\001FLAGS IMM\r"},
+      {"2:240/5853", "2:240/100", 0x0008,
+       "\001INTL 2:240/100 2:240/5853\r\001MSGID: 2:240/5853 0000beef\r" + kPid +
+           "\001FLAGS TFS\r"},
       {"2:240/5853", "2:240/100", 0x0005,
        "\001INTL 2:240/100 2:240/5853\r\001MSGID: 2:240/5853 0000beef\r" + kPid +
            "\001FLAGS DIR KFS\r"},
@@ -65,19 +74,45 @@
   }
 }
 
+TEST(BuildKludges, GivenSerialIsWrittenAtFullWidth) {
+  struct Case {
+    uint32_t serial;
+    const char* digits;
+  } cases[] = {
+      {0x00000000, "00000000"},
+      {0x00ABCDEF, "00abcdef"},
+      {0xFFFFFFFF, "ffffffff"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(netmail::build_kludges(domain_address("2:240/5853"), node_address("2:240/100"), 0,
+                                     c.serial),
+              "\001INTL 2:240/100 2:240/5853\r\001MSGID: 2:240/5853 " + std::string(c.digits) +
+                  "\r" + kPid);
+  }
+}
+
 TEST(BuildKludges, MsgidSerialIsEightLowerCaseHexDigitsAndChanges) {
-  std::regex msgid("\001MSGID: 2:240/5853 [0-9a-f]{8}\r");
+  std::regex msgid("\001MSGID: 2:240/5853 ([0-9a-f]{8})\r");
   std::set<std::string> serials;
   for (int i = 0; i < 20; ++i) {
     std::string k =
         netmail::build_kludges(domain_address("2:240/5853"), node_address("2:240/1"), 0);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(k, m, msgid)) << k;
-    serials.insert(m.str());
+    serials.insert(m[1].str());
+    // Given the same serial, the other overload writes the same text.
+    uint32_t serial = static_cast<uint32_t>(std::stoul(m[1].str(), nullptr, 16));
+    EXPECT_EQ(k, netmail::build_kludges(domain_address("2:240/5853"), node_address("2:240/1"), 0,
+                                        serial));
   }
   // Messages written within one second still get serials of their own.
   EXPECT_GT(serials.size(), 15u);
 }
+
+// The addresses the reader starts from. No kludge line of these tests names them, so an address
+// that should come from a kludge cannot be right by chance.
+const char* const kHeaderOrigin = "6:700/800";
+const char* const kHeaderDestination = "6:700/900";
 
 struct Read {
   core::DomainAddress origin;
@@ -88,8 +123,8 @@
 // does: the last character of each line is dropped.
 Read read_kludges(const std::vector<std::string>& lines) {
   Read r;
-  r.origin.address = node_address("2:240/5853");
-  r.destination = node_address("2:240/100");
+  r.origin.address = node_address(kHeaderOrigin);
+  r.destination = node_address(kHeaderDestination);
   netmail::AddressKludges k(r.origin, r.destination);
   for (std::string line : lines) {
     if (!line.empty()) line.pop_back();
@@ -99,6 +134,21 @@
   return r;
 }
 
+// Splits a kludge text into its lines, each with its CR. A last line without one is a failure.
+std::vector<std::string> stored_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t end = text.find('\r', pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR after: " << text.substr(pos);
+      break;
+    }
+    lines.push_back(text.substr(pos, end + 1 - pos));
+    pos = end + 1;
+  }
+  return lines;
+}
+
 TEST(AddressKludges, IntlToptFmptGiveTheAddressesInAnyOrder) {
   struct Case {
     std::vector<std::string> lines;
@@ -106,7 +156,9 @@
     const char* destination;
   } cases[] = {
       // Without kludges the header's values stand.
-      {{"Hallo\r"}, "2:240/5853", "2:240/100"},
+      {{"Hallo\r"}, kHeaderOrigin, kHeaderDestination},
+      // Without an INTL line the points go to the header's addresses.
+      {{"\001TOPT 7\r", "\001FMPT 2\r"}, "6:700/800.2", "6:700/900.7"},
       {{"\001INTL 1:105/42 2:240/5853\r", "\001TOPT 7\r", "\001FMPT 2\r"},
        "2:240/5853.2",
        "1:105/42.7"},
@@ -119,7 +171,7 @@
       // The origin of the INTL line may name a domain; blanks between the fields are skipped.
       {{"\001INTL   1:105/42   2:240/5853@fidonet\r"}, "2:240/5853@fidonet", "1:105/42"},
       // A line that only looks like a kludge (no 0x01 at its start) is text.
-      {{"INTL 9:9/9 9:9/9\r", " \001TOPT 5\r"}, "2:240/5853", "2:240/100"},
+      {{"INTL 9:9/9 9:9/9\r", " \001TOPT 5\r"}, kHeaderOrigin, kHeaderDestination},
   };
   for (const auto& c : cases) {
     Read r = read_kludges(c.lines);
@@ -129,18 +181,28 @@
 }
 
 TEST(AddressKludges, ReadsBackWhatWeWrite) {
-  core::DomainAddress origin = domain_address("2:240/5853.2");
-  core::NodeAddress destination = node_address("1:105/42.7");
-  std::string text = netmail::build_kludges(origin, destination, 0x000F, 1);
-  std::vector<std::string> lines;
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t end = text.find('\r', pos);
-    lines.push_back(text.substr(pos, end + 1 - pos));
-    pos = end + 1;
-  }
-  Read r = read_kludges(lines);
-  EXPECT_EQ(core::format_address_domain(r.origin), "2:240/5853.2");
-  EXPECT_EQ(core::format_address(r.destination), "1:105/42.7");
+  struct Case {
+    const char* origin;
+    const char* destination;
+  } cases[] = {
+      {"2:240/5853", "1:105/42"},
+      {"2:240/5853.2", "1:105/42"},
+      {"2:240/5853", "1:105/42.7"},
+      {"2:240/5853.2", "1:105/42.7"},
+      {"3:640/201.123", "5:7/8.45"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines = stored_lines(
+        netmail::build_kludges(domain_address(c.origin), node_address(c.destination), 0x000F, 1));
+    Read r = read_kludges(lines);
+    EXPECT_EQ(core::format_address_domain(r.origin), c.origin);
+    EXPECT_EQ(core::format_address(r.destination), c.destination);
+    // The order of the lines does not matter.
+    std::reverse(lines.begin(), lines.end());
+    r = read_kludges(lines);
+    EXPECT_EQ(core::format_address_domain(r.origin), c.origin) << "reversed";
+    EXPECT_EQ(core::format_address(r.destination), c.destination) << "reversed";
+  }
 }
 
 }  // namespace
